In the test stand-ins for SDL, SDL_ConvertSurface always returns null, so a unit test can take a caller through its failure path but never see what it does with a converted image. SDL_SetColors likewise reports success and throws the colours away. I want conversion to produce a real surface in the requested pixel format, with the source's size and colours, including formats that carry a palette. Colours set on a palette surface should be kept, and reported honestly when they do not all fit. Loaded images and the call log must stay as they are.

SDL_ConvertSurface records its name and returns null whatever it is given. Its parameters are not even named, so neither the source surface nor the requested format has any influence. Any caller under test is therefore pushed into its error branch, and the branch that uses the converted pixels cannot run. The SDL 1.2 subset that the engine and the game use includes both SDL_ConvertSurface and SDL_SetColors, so this is a path the program cares about.

SDL_SetColors has the same weakness in a quieter form. It logs the first colour and the count, then returns 1 without looking at the surface or the colour array. Today that hardly matters, because SDL_LoadBMP_RW callocs its format and never sets the palette pointer. Once a conversion can produce a palette surface, ignoring the colours would be a lie, so the two functions belong together.

The data needed for a conversion is already present. SDL_LoadBMP_RW gives its surface a width, a height, a pitch, masks for red, green and blue, and a zeroed pixel block. A caller or a test can write into that block and expect those colours to come out the other side. So I can implement the conversion properly instead of returning a canned surface that ignores its input.

A canned result would be shorter: return another blank surface with the requested format copied in. I reject that because it would hide exactly the mistakes a test should catch, such as swapped red and blue masks. With real pixel work, a wrong mask in the calling code shows up as a wrong byte. The cost is a handful of small helpers in the anonymous namespace next to recText.

The conversion goes through an intermediate Rgba value with 8 bits per channel. unpack reads a source pixel either through its palette or by assembling its bytes and applying the masks, and pack does the reverse for the target. I assemble bytes with the lowest first, which agrees with the present masks: Rmask is 0xFF0000 in a 3-byte pixel, so blue is the first byte in memory. Working from the masks also means I do not depend on a caller having filled in the shift and loss fields of its own format.

Take a loaded 2x2 surface whose first three bytes a test sets to 0x10, 0x20 and 0x30. Suppose the requested format has 4 bytes per pixel, Rmask 0x000000FF, Gmask 0x0000FF00, Bmask 0x00FF0000 and Amask 0xFF000000. At present the call gives null. With the new code, unpack yields red 0x30, green 0x20 and blue 0x10 with alpha 255, and pack writes the bytes 0x30, 0x20, 0x10, 0xFF. The three untouched pixels become opaque black, which is 0xFF000000.

Alpha deserves that explicit rule. A source without an alpha mask is opaque, so unpack supplies 255 instead of the 0 that an empty mask would otherwise give. If the target has no alpha mask either, place masks everything away and the value has no effect. Palette sources are treated as opaque too.

Narrow channels need care in their rounding. Plain shifting would widen a full 5-bit channel to 248, so white would stop being white. I scale by the mask instead: channel rounds up and place rounds down, which lets a channel of up to 8 bits survive a round trip unchanged. For example, red 200 stored in mask 0xF800 becomes 24, reads back as 198, and stores as 24 again. The price is that a middle value can differ by one from a plain shift, as 128 becomes 15 where a shift by 3 gives 16. Tests should therefore prefer the extremes or 8-bit channels when they compare exact values.

For a target with a palette, pack picks the entry with the smallest squared distance in red, green and blue, and the first of equal entries wins. With a palette of black and white, a pixel of 200, 200, 200 is 120000 away from black and 9075 away from white, so it becomes index 1. An index beyond the source palette reads as black, which keeps unpack from reading past the colour array.

Allocation now happens in two places with the same layout, so I want one helper, newSurface, that both SDL_LoadBMP_RW and SDL_ConvertSurface use. It rounds each row up to a multiple of 4 bytes. For the loaded image that is 2 times 3 rounded up to 8, and two such rows make 16 zeroed bytes, exactly the present pitch and block size. The masks, depth and shifts of that image keep their values, so whatever reads a loaded texture gets what it gets today.

The helper copies the palette instead of sharing the pointer. The requested format belongs to the caller, who may release it as soon as the call returns, and a later SDL_SetColors on the new surface must not alter the caller's copy. That makes the palette two more blocks owned by the surface, so SDL_FreeSurface has to release the colours and the palette before the format. Surfaces without a palette skip that step and are freed as now.

Some conversions still fail. A missing source or format gives null, and so does a source whose pixels pointer is null, because there is nothing to read. The flags argument stays unused, since these surfaces are all ordinary memory. The recorded text for SDL_ConvertSurface remains empty and the helpers record nothing, so the log gains no entries from inside a conversion.

In SDL_SetColors a surface without a palette keeps returning 1, because callers may rely on that answer for the 24-bit surfaces they get here. With a palette, the colours that fit are stored and the result is 1 only if all of them fit. Setting 2 colours from index 1 in a 2-entry palette stores one and returns 0, where the present code stores none and returns 1.

The visible difference for callers is that a conversion which used to return null now returns a surface they must free. A test that uses the null to reach an error branch would notice, and I still have to check that none does; it can pass a surface without pixels to get the same answer. New tests should pin the channel order and opaque alpha of the example above, the padded pitch, the nearest palette entry, the independence of the copied palette, and the 0 from an overfull SDL_SetColors.

@@ -1,12 +1,14 @@
 // Recording stand-ins for the SDL 1.2 entry points the program uses: a
 // scripted event queue, a controllable millisecond clock and a scripted
 // mouse. SDL_LoadBMP_RW hands out a 2x2 24-bit surface for any file that
-// exists, so texture loading runs without real images.
+// exists, so texture loading runs without real images; SDL_ConvertSurface
+// really converts the pixels of such surfaces, palettes included.
 #include "fake.h"
 #include "fake_internal.h"
 
 #include <SDL/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,75 @@
 // Takes its arguments in a different order than record: the text first, and args may be left out.
 void recText(const char* name, const std::string& text, std::vector<double> args = {}) {
     record(name, std::move(args), text);
+}
+
+// Allocates a surface with zeroed pixels and its own copy of the format and palette;
+// SDL_FreeSurface releases all of it.
+SDL_Surface* newSurface(int w, int h, const SDL_PixelFormat& like) {
+    auto* fmt = static_cast<SDL_PixelFormat*>(std::calloc(1, sizeof(SDL_PixelFormat)));
+    *fmt = like;
+    if (like.palette) {
+        const int n = like.palette->ncolors;
+        fmt->palette = static_cast<SDL_Palette*>(std::calloc(1, sizeof(SDL_Palette)));
+        fmt->palette->ncolors = n;
+        fmt->palette->colors = static_cast<SDL_Color*>(std::calloc(size_t(n), sizeof(SDL_Color)));
+        std::copy(like.palette->colors, like.palette->colors + n, fmt->palette->colors);
+    }
+    auto* s = static_cast<SDL_Surface*>(std::calloc(1, sizeof(SDL_Surface)));
+    s->format = fmt;
+    s->w = w;
+    s->h = h;
+    // Rows are padded to a multiple of 4 bytes: two 3-byte pixels take 8.
+    s->pitch = Uint16((w * fmt->BytesPerPixel + 3) / 4 * 4);
+    s->pixels = std::calloc(size_t(h), s->pitch);
+    return s;
+}
+
+struct Rgba {
+    Uint8 r, g, b, a;
+};
+
+// The bits under mask, scaled to 0..255. Rounding up here undoes the rounding down in place, so
+// 16 of 31 gives 132, which place turns back into 16.
+Uint8 channel(Uint32 pixel, Uint32 mask) {
+    return mask ? Uint8(((pixel & mask) * 255ull + mask - 1) / mask) : Uint8(0);
+}
+
+// The reverse of channel: 0..255 scaled to the bits under mask.
+Uint32 place(Uint8 v, Uint32 mask) { return Uint32(v * 1ull * mask / 255) & mask; }
+
+// Reads one pixel, lowest byte first. Without an alpha mask it is opaque.
+Rgba unpack(const Uint8* p, const SDL_PixelFormat& f) {
+    if (f.palette) {
+        // An index past the end of the palette reads as black.
+        if (*p >= f.palette->ncolors) return {0, 0, 0, 255};
+        const SDL_Color& c = f.palette->colors[*p];
+        return {c.r, c.g, c.b, 255};
+    }
+    Uint32 v = 0;
+    for (int i = 0; i < f.BytesPerPixel; i++) v |= Uint32(p[i]) << (8 * i);
+    return {channel(v, f.Rmask), channel(v, f.Gmask), channel(v, f.Bmask),
+            f.Amask ? channel(v, f.Amask) : Uint8(255)};
+}
+
+// Writes one pixel; with a palette, as the index of the nearest colour.
+void pack(const Rgba& c, Uint8* p, const SDL_PixelFormat& f) {
+    Uint32 v = 0;
+    if (f.palette) {
+        int best = 0;
+        for (int i = 0; i < f.palette->ncolors; i++) {
+            const SDL_Color& e = f.palette->colors[i];
+            const int dr = e.r - c.r, dg = e.g - c.g, db = e.b - c.b;
+            const int dist = dr * dr + dg * dg + db * db;
+            if (i == 0 || dist < best) {
+                best = dist;
+                v = Uint32(i);
+            }
+        }
+    } else {
+        v = place(c.r, f.Rmask) | place(c.g, f.Gmask) | place(c.b, f.Bmask) | place(c.a, f.Amask);
+    }
+    for (int i = 0; i < f.BytesPerPixel; i++) p[i] = Uint8(v >> (8 * i));
 }
 
 }  // namespace
@@ -199,37 +270,45 @@
     if (!src) return nullptr;
     // With freesrc 0 the caller keeps ownership of the block.
     if (freesrc) std::free(src);
-    auto* s = static_cast<SDL_Surface*>(std::calloc(1, sizeof(SDL_Surface)));
-    auto* fmt = static_cast<SDL_PixelFormat*>(std::calloc(1, sizeof(SDL_PixelFormat)));
-    fmt->BitsPerPixel = 24;
-    fmt->BytesPerPixel = 3;
-    // Red sits in the high byte and blue in the low byte; Bshift and the loss fields stay 0 from
-    // calloc.
-    fmt->Rmask = 0xFF0000;
-    fmt->Gmask = 0x00FF00;
-    fmt->Bmask = 0x0000FF;
-    fmt->Rshift = 16;
-    fmt->Gshift = 8;
-    s->format = fmt;
-    s->w = 2;
-    s->h = 2;
-    // Two pixels take 6 bytes, padded to a multiple of 4 gives 8. Two rows of 8 make the 16 zeroed
-    // (black) bytes allocated next.
-    s->pitch = 8;
-    s->pixels = std::calloc(16, 1);
-    return s;
-}
-
-SDL_Surface* SDL_ConvertSurface(SDL_Surface*, SDL_PixelFormat*, Uint32) {
+    SDL_PixelFormat fmt;
+    std::memset(&fmt, 0, sizeof fmt);
+    fmt.BitsPerPixel = 24;
+    fmt.BytesPerPixel = 3;
+    // Red sits in the high byte and blue in the low byte; Bshift and the loss fields stay 0.
+    fmt.Rmask = 0xFF0000;
+    fmt.Gmask = 0x00FF00;
+    fmt.Bmask = 0x0000FF;
+    fmt.Rshift = 16;
+    fmt.Gshift = 8;
+    // All four pixels start out black.
+    return newSurface(2, 2, fmt);
+}
+
+SDL_Surface* SDL_ConvertSurface(SDL_Surface* src, SDL_PixelFormat* fmt, Uint32) {
     recText("SDL_ConvertSurface", "");
-    // Conversion always fails, so callers get null.
-    return nullptr;
+    // A surface without pixels has nothing to convert.
+    if (!src || !src->pixels || !fmt) return nullptr;
+    SDL_Surface* dst = newSurface(src->w, src->h, *fmt);
+    for (int y = 0; y < src->h; y++) {
+        const Uint8* in = static_cast<const Uint8*>(src->pixels) + y * src->pitch;
+        Uint8* out = static_cast<Uint8*>(dst->pixels) + y * dst->pitch;
+        for (int x = 0; x < src->w; x++) {
+            pack(unpack(in, *src->format), out, *dst->format);
+            in += src->format->BytesPerPixel;
+            out += dst->format->BytesPerPixel;
+        }
+    }
+    return dst;
 }
 
 void SDL_FreeSurface(SDL_Surface* s) {
     recText("SDL_FreeSurface", "");
     if (!s) return;
-    // Releases the pixels, format and surface blocks that SDL_LoadBMP_RW callocs.
+    // Releases every block that newSurface callocs.
+    if (s->format->palette) {
+        std::free(s->format->palette->colors);
+        std::free(s->format->palette);
+    }
     std::free(s->pixels);
     std::free(s->format);
     std::free(s);
@@ -237,9 +316,14 @@
 
 }  // extern "C"
 
-// Reports success (1) for any palette without storing the colours.
-extern "C" int SDL_SetColors(SDL_Surface*, SDL_Color*, int firstcolor, int ncolors) {
+// Stores the colours that fit the surface's palette and returns 1 if all of them did. A surface
+// without a palette stores nothing and still reports success (1).
+extern "C" int SDL_SetColors(SDL_Surface* s, SDL_Color* colors, int firstcolor, int ncolors) {
     recText("SDL_SetColors", std::to_string(firstcolor) + ", " + std::to_string(ncolors),
             {double(firstcolor), double(ncolors)});
-    return 1;
-}
+    SDL_Palette* palette = s && s->format ? s->format->palette : nullptr;
+    if (!palette) return 1;
+    const int fits = std::max(0, std::min(ncolors, palette->ncolors - firstcolor));
+    for (int i = 0; i < fits; i++) palette->colors[firstcolor + i] = colors[i];
+    return fits == ncolors ? 1 : 0;
+}
